The tests of the hand-over wait after an update check the 20 second limit, but not that the wait ends sooner once the replaced process has exited, which is the ordinary case at a restart. Nor do they check which process counts when two arguments both carry a good id. Please cover both. The check that start-up is still waiting before 20 seconds should also hold for certain, rather than pass because the waiting thread has not run yet. If a wait goes wrong, the test should fail and not hang the whole run.

`WaitAfterUpdate` promises to wait at most 20 seconds on the clock for the process named by the first good `--after-update=` argument, and to return that id. The present cases cover the upper limit with a child that stays alive, and ids of processes that are already gone. Neither kind shows a process exiting while start-up is waiting for it. An implementation that ignored the exit and always used up the 20 seconds for a live process would pass, although every restart that begins before the old process is gone would then be slow.

To test this, a child has to end in the middle of a test. Today `liveChild` kills and reaps its process in the destructor, which is too late. I move those two calls into a `stop()` method and let the destructor call it. Reaping matters as much as killing, because a zombie's id still exists for `kill()`, so the waiter would go on seeing the process. `stop()` therefore returns only after `waitpid`.

After an early `stop()`, the destructor must not send a second signal, since the system may have given the reaped id to another process. A `reaped` flag makes the second call do nothing. I prefer the flag to resetting `pid`, because the tests compare the returned id with `child.pid` after the child has ended, and because the waiting thread reads `pid` to build its argument.

The early-exit case starts the wait on a live child and lets `WaitForSleepers` confirm that the thread sleeps on the fake clock. Then it stops the child and advances the clock by 19 s. That is short of the limit, so a result at that point can only come from noticing the exit. If the child has id 4321, a correct wait returns 4321 at 19 s, while one that looks only at the time is still asleep and fails the check. I do not assert a finer delay: the function probably polls at some short interval, but its declaration promises no figure, so the test should not invent one.

The second gap is the choice between two good ids. In the present table, the rows with two arguments put an unrelated or malformed one first, so taking the last good id would pass as well. I add a row whose first id belongs to a gone process and whose second belongs to a live child. With ids 500 and 501, the expected result is 500, at once. Code that preferred the later argument would wait for 501 on a clock that stands still, and the row would fail. The child is forked before `goneProcess()` runs, so it cannot be given the id that has just been freed.

That row covers a first process that has already exited. The opposite order of events needs a test of its own, with two live children. The second is stopped first and the clock moves 10 s, after which the wait must still be going on. Then the first is stopped, the clock moves another 9 s, and the first id must come back. Since only 19 s have passed in total, the limit cannot explain the result.

The order of steps in that test needs care. After the 10 s advance the waiter wakes, and it may look at the first process just before that process is stopped. If the clock then moved 9 s before the waiter went back to sleep, it would sleep towards a time that nobody reaches. Calling `WaitForSleepers` again between the advance and the stop closes this race. `FakeClock` does not count a sleeper that an advance has already woken, so a successful call means that the thread is asleep with its wake time still ahead.

The same property exposes a weakness in the existing limit test. It advances 19 s and immediately expects `done` to be false. A waiter that wrongly gives up at 19 s may not have run by then, so `done` is still false and the check passes by luck. Requiring a sleeper before reading `done` turns this into positive evidence that the wait continues. I use `EXPECT_TRUE` there, so that if the waiter has already returned, the check on `done` reports it too.

A failed check has its own problem. The future returned by `std::async` blocks in its destructor until the thread returns. When an `ASSERT` leaves the test while `WaitAfterUpdate` sleeps on a fake clock that no longer moves, that destructor never finishes. So the 60 s bound in the table loop does record a failure, but the run then hangs. The new cases fail in exactly this way, so they should not be added without a remedy.

The remedy is a small guard, `releaseWait`, declared after the future and therefore destroyed before it. While the future is valid and not ready, it advances the clock by 20 s and looks again. It repeats because a single advance might come before the thread has computed its deadline. On success `get()` has already made the future invalid, so the guard does nothing. A detached `std::thread` would also avoid the block, but it would leave a thread using a clock and arguments that no longer exist.

The guard makes one comment in the table loop inexact, because the clock can now move there once a check has failed, so I reword it. The comment above the rows also has to describe the new last row, and the heading comment should mention what ends the wait early. The existing expectations keep their values. What still has to be confirmed is that the implementation rechecks the process within the 19 s that the new tests allow, which its description strongly suggests.

@@ -1,5 +1,5 @@
 // The hand-over argument of a restart after an update: which argument names the replaced process,
-// and how long start-up waits for it (on a fake clock).
+// how long start-up waits for it at most, and what ends the wait sooner (on a fake clock).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,10 +27,16 @@
       ::_exit(0);
     }
   }
-  ~liveChild() {
+  ~liveChild() { stop(); }
+  // Ends the child and reaps it, so that no process has its id on return; `pid` keeps the number.
+  // A second call does nothing: the id may belong to another process by then.
+  void stop() {
+    if (reaped) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    reaped = true;
   }
+  bool reaped = false;
 };
 
 // The child is reaped before its id is returned. Unreaped it would remain a zombie, whose id still
@@ -42,14 +48,28 @@
   return pid;
 }
 
+// Ends a wait that a failed check leaves behind. The future of std::async blocks in its destructor
+// until the thread returns, which a sleeper on a clock that stands still never does. Declare it
+// after the future, so that it is destroyed first.
+struct releaseWait {
+  std::future<int>& f;
+  base::FakeClock& clock;
+  ~releaseWait() {
+    while (f.valid() && f.wait_for(10ms) != std::future_status::ready) clock.Advance(20s);
+  }
+};
+
 TEST(WaitAfterUpdate, OnlyAPlainIdAboveZeroCounts) {
+  // Forked before goneProcess(), so that it cannot be given the id freed there.
+  liveChild alive;
   const std::string gone = std::to_string(goneProcess());
   struct row {
     std::vector<std::string> args;
     int pid;
   };
-  // 99999999999999999999 does not fit 64 bits and must be refused, not wrapped. The last two rows
-  // show that an unrelated or malformed argument does not end the search for a good one.
+  // 99999999999999999999 does not fit 64 bits and must be refused, not wrapped. The two rows before
+  // the last show that an unrelated or malformed argument does not end the search for a good one.
+  // The last shows that a good one does: the later id is neither returned nor waited for.
   std::vector<row> rows = {
       {{}, 0},
       {{"--after-update="}, 0},
@@ -61,11 +81,13 @@
       {{"--after-update=99999999999999999999"}, 0},
       {{"velmora:join", "--after-update=" + gone}, std::stoi(gone)},
       {{"--after-update=12abc", "--after-update=" + gone}, std::stoi(gone)},
+      {{"--after-update=" + gone, "--after-update=" + std::to_string(alive.pid)}, std::stoi(gone)},
   };
   base::FakeClock clock;
   for (const auto& r : rows) {
-    // None of these may wait: the clock never moves.
+    // None of these may wait: the clock does not move unless a check has failed.
     auto f = std::async(std::launch::async, [&] { return WaitAfterUpdate(r.args, clock); });
+    releaseWait release{f, clock};
     // This bound is in real time and only keeps a wrong wait from passing unnoticed; the fake
     // clock plays no part in it.
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << (r.args.empty() ? "none" : r.args.back());
@@ -82,16 +104,53 @@
     done = true;
     return pid;
   });
+  releaseWait release{f, clock};
   // The clock may move only once the waiter sleeps on it; an earlier advance could pass before the
   // wait had begun and not count towards it.
   ASSERT_TRUE(clock.WaitForSleepers(1, 60s));
   clock.Advance(19s);
+  // Asleep again, so `done` is not false merely because the woken thread has yet to run.
+  EXPECT_TRUE(clock.WaitForSleepers(1, 60s));
   EXPECT_FALSE(done.load()) << "still waiting before 20 s";
   clock.Advance(1s);
   ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
   // The id comes back although the process is still alive: running out of time is not reported as
   // 0.
   EXPECT_EQ(f.get(), child.pid);
+}
+
+TEST(WaitAfterUpdate, EndsOnceTheProcessIsGone) {
+  liveChild child;
+  base::FakeClock clock;
+  auto f = std::async(std::launch::async, [&] {
+    return WaitAfterUpdate({"--after-update=" + std::to_string(child.pid)}, clock);
+  });
+  releaseWait release{f, clock};
+  ASSERT_TRUE(clock.WaitForSleepers(1, 60s));
+  child.stop();
+  // Short of the 20 s limit, so only the exit can end the wait.
+  clock.Advance(19s);
+  ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(f.get(), child.pid);
+}
+
+TEST(WaitAfterUpdate, WaitsForTheFirstOfTwoLiveProcesses) {
+  liveChild first, second;
+  base::FakeClock clock;
+  auto f = std::async(std::launch::async, [&] {
+    return WaitAfterUpdate(
+        {"--after-update=" + std::to_string(first.pid), "--after-update=" + std::to_string(second.pid)}, clock);
+  });
+  releaseWait release{f, clock};
+  ASSERT_TRUE(clock.WaitForSleepers(1, 60s));
+  second.stop();
+  clock.Advance(10s);
+  // The waiter must sleep again before the next step, or it could miss the next advance.
+  ASSERT_TRUE(clock.WaitForSleepers(1, 60s)) << "the second process does not end the wait";
+  first.stop();
+  clock.Advance(9s);
+  ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(f.get(), first.pid);
 }
 
 TEST(UpdateKeys, HexKeysOfTheTestSetting) {
